A pins test node with a non-zero Size gets an output texture, but nothing ever writes to it. Its texels are whatever the driver or a previous user of the texture left there. A test that links such a node into one that reads its input therefore has no known source picture to check against. After a successful Process, we want the output to hold the node's Tint in every texel, so a graph can start from a chosen colour. If the output cannot be filled, the node should fail with a status. Nodes with Size 0 must behave as they do now.

Today STestNode_Pins::Process ends with a single condition: when Size is above 0 it calls CreateOutputTarget with Size by Size and TEXFMT_RGBA8, and it returns 0 if that fails. Otherwise it returns 1 straight away. There is no drawing or clearing between the creation of the target and the return, so the node reports success with a texture that it has never written.

That is enough for tests that only ask whether an output exists or how large it is. It is not enough once another node samples the texture. A newly allocated GL texture has undefined contents, and the processor can also hand a released target to a later node of the same size and format, in which case the old picture is probably still there. A pixel check downstream of a pins node would then depend on the driver or on the order of earlier nodes.

The node already carries a suitable value. Tint is a colour parameter with the default (0.1, 0.2, 0.3, 0.4) and a range of 0 to 1 per channel, which is exactly what an RGBA8 texel can represent. Using it needs no new entry in the property table. That matters because the table also feeds the animation channels, and an extra entry would probably change their count or their indices. It also means that a test can choose the colour through the same list it already uses for Size.

I put the fill in a small file-local function, FillOutput, which takes the node and a colour. It opens a pass with BeginOutputPass, clears the colour buffer to that colour and closes the pass with EndOutputPass. I pass false for the clear argument, because the fill writes the whole target itself and a first clear would be wasted. A full-screen quad with a shader would also work, but it needs a shader source and uniforms to produce one flat colour. Uploading texels directly would mean binding the texture behind the engine's back and preparing data for whatever format the override selects, whereas a clear lets GL convert the colour.

The clear colour is global GL state, and other code may have set it once and expect it to stay. FillOutput therefore reads GL_COLOR_CLEAR_VALUE before it changes the colour and puts the old value back before the pass ends. I still have to check that BeginOutputPass leaves no scissor rectangle or colour mask active, since either of them would limit a clear. A quad drawn in such a pass would be limited in the same way, so I expect this to hold.

Take a node with Size 4 and Tint (0.2, 0.4, 0.6, 0.8). Under the present code, Process returns 1 and the 16 texels are undefined. With the fill, Process returns 1 and each of the 16 texels reads 51, 102, 153, 204 in an RGBA8 target. With Size 0 the whole branch is skipped both before and after, so the node makes no target, touches no GL state here and returns 1. The colour benchmark adds its source with size 0, for instance, so it does not pay for the extra pass.

There is one new way to fail. If the frame buffer cannot be completed, BeginOutputPass returns 0 with the status text already set and nothing pushed, so FillOutput returns false and Process returns 0 without overwriting that text. The order of the earlier steps does not move: a node that ends with TEST_FAILURE_TEXT returns before any target is made, so it is not filled either.

A test should process a pins node with a small Size and a Tint such as the one above, read the texture back and compare every texel. The default Tint is a poor choice for an exact comparison, because 0.1 and 0.3 become 25.5 and 76.5 on the 8-bit scale and may round either way. A second case should set a distinctive clear colour first and check that it is unchanged after Process. A third should confirm that Size 0 still leaves the node without an output.

@@ -4,7 +4,8 @@
  * property table. Its constructor reads them from an instantiated list, clamps the integer ones
  * and creates the pins; StoreParams writes them back; and the processor calls Process. Process
  * appends the node to a shared log so tests can see which nodes ran and in what order, and the
- * pins node can call a hook set by a test.
+ * pins node can call a hook set by a test. A pins node with a Size also fills its output with its
+ * Tint, so that a node reading it gets a known colour.
  */
 #include "TestNodes.h"
 
@@ -62,6 +63,25 @@
         name.Format(32, "Out %d", (int)i);
         node.OutParams.Add(new NodePin(name.Str(), &node, (u32)i));
     }
+}
+
+// Writes one colour to every texel of the node's output, which must exist already. False, with the
+// node's status set by BeginOutputPass, when the output cannot be rendered to.
+bool FillOutput(STexProcNode& node, const mVec4& color)
+{
+    FrameBufferRef fb;
+    // The clear below writes the whole target, so the pass need not clear it first.
+    if (!node.BeginOutputPass(fb, false))
+        return false;
+    // The clear colour is global GL state: it is put back for whoever set it.
+    float previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    const float* c = &color.x;
+    glClearColor(c[0], c[1], c[2], c[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    node.EndOutputPass(fb);
+    return true;
 }
 } // namespace
 
@@ -100,6 +120,8 @@
         PropInt("Size", 0, 0, MAX_TEST_SIZE),
         PropFloat("Gain", 0.5f, 0.0f, 2.0f),
         PropVec2("Shift", mVec2(1, 2), mVec2(-10, -20), mVec2(10, 20)),
+        // Also the colour of the output when Size is non-zero. In an RGBA8 output, multiples of 0.2
+        // are exact (0.2 is 51), while 0.1 and 0.3 of the default may round either way.
         PropVec4(EVT_ColRGBA, "Tint", mVec4(0.1f, 0.2f, 0.3f, 0.4f), mVec4(0, 0, 0, 0), mVec4(1, 1, 1, 1)),
         PropString(EVT_String, "Label", "text"),
         PropNull(),
@@ -161,8 +183,15 @@
         return 0;
     }
     // A Size of 0 makes no output target and still succeeds.
-    if (Size > 0 && !CreateOutputTarget((u32)Size, (u32)Size, TEXFMT_RGBA8))
-        return 0;
+    if (Size > 0)
+    {
+        if (!CreateOutputTarget((u32)Size, (u32)Size, TEXFMT_RGBA8))
+            return 0;
+        // A new target's texels are undefined and a reused one may hold another node's picture, so
+        // the output is filled before any node reads it.
+        if (!FillOutput(*this, Tint))
+            return 0;
+    }
     return 1;
 }
 
